Scene files can lock several axes of a rigid body only through a list of names or a raw number. A single text must be exactly one known flag name, so keeping a body upright takes two list entries. Please let one text state a combination: names joined with `|`, as in "FreezePositionY | FreezeRotationX", and several axis letters after FreezePosition or FreezeRotation, as in "FreezeRotationXZ". Both should also work inside a list. Misspelled parts must still fail the read, with a message that names the wrong part. Existing scene files must read as before.

The constraints codec accepts three shapes of JSON: an integer, a string and an array. Strings and array elements both go through the `byName` lambda, which compares the whole string with each entry of `kConstraintNames` and ORs in the value of the match. Anything that is not literally one of those ten names fails with "unknown constraint". So a string can only express what the table has a name for: one axis, one whole group, everything, or nothing.

The gap shows with the most ordinary combinations. A body that should stay upright but still turn about y needs rotation frozen on x and z, and the table has no name for that pair. The author writes ["FreezeRotationX", "FreezeRotationZ"], or works out 16 | 64 and writes 80, which says nothing to the next reader. In C++ the same flags are combined with `|`, so writing that operator in the file is a natural guess, and today it is refused.

I want one string to carry any combination, in two ways that work together. The first is joining names with `|`, which mirrors how the enum is used in code. The second is letting the two axis groups take several letters, so "FreezeRotationXZ" means what it appears to mean. The bar alone would cover the combinations, but the letters keep the common case short, and the bar is needed to mix position and rotation.

One alternative is to add rows to `kConstraintNames` for the missing axis pairs. That would be XY, XZ and YZ for both groups, plus rows for other letter orders if those should work. The same table also builds the "known" list in the error message, so every row would lengthen that message and change its text for names that are wrong today. I prefer to leave the table alone and parse the letters after the group name.

Another alternative is a JSON object with separate position and rotation keys. Today an object lands in the final branch, which says that bits, a name or a list of names is expected. Accepting one would be a fourth shape with its own key checks, for no more expressive power than a string has. Extending the string keeps the codec's set of shapes as it is.

The parsing fits in small helpers in the unnamed namespace beside the table. `AddConstraint` resolves one name: it tries the table first, and only then checks whether the name starts with one of the axis groups. Because the table comes first, all ten existing names resolve to the same values as now. `AddAxes` handles the letters, and `ReadConstraintText` does the splitting at each bar. These helpers sit in `engine` and not in `engine::data`, so they have to spell out `data::detail::JsonTypeName`; a bare `detail::` would be looked up in the wrong namespace there.

The letters need a definite rule. I accept X, Y and Z in any order, so "FreezeRotationZX" equals "FreezeRotationXZ", since nobody gains from having to remember an order. A repeated letter is refused, because "FreezeRotationXX" is most likely a slip for another axis, and accepting it would silently freeze less than the author meant. Lower-case letters are refused too, which matches the case-sensitive comparison of the existing names.

Spaces matter only once there is a bar. In "FreezePositionY | FreezeRotationX" the spaces around the bar are the readable way to write it, so each part of a joined text is trimmed. A text without a bar is matched exactly as written, as it is today. That keeps a padded single name refused and, more usefully, keeps its error message the same to the character.

Empty parts also need an answer. "FreezeAll |" splits into "FreezeAll" and an empty name. The empty name matches no table entry and starts with no group, so the read fails. I think that is right: a trailing bar usually means that a name was deleted or forgotten. "None" joined with something else simply contributes 0, which is also what happens today when a list contains it.

For the messages, a failed part should be named, but in a long text the part alone can be hard to place. So `UnknownConstraint` adds the whole text when it differs from the part. A part of a joined text never contains a bar, so it can never equal that text, and a single name always does equal it. Comparing the two is therefore enough, and no extra flag has to be passed. For a single unknown name the result is still `unknown constraint "..." (known: ...)` with the same list.

Here is "FreezePositionY | FreezeRotationXZ" worked through. Under the present lines `byName` compares the whole string with the ten names, finds no match, and the field fails. Under the new lines the first part gives 4, the second gives 16 | 64 = 80, and `out.bits` becomes 84. The text "FreezeRotationXZ" alone also fails today and gives 80 afterwards. The list ["FreezePositionY", "FreezeRotationX"] gives 20 both before and after.

A failing example is "FreezePositionY | FreezeSpin". The first part already puts 4 into the accumulator before the second fails. That is harmless, because `bits` is a local in `Read` and `out.bits` is assigned only after every branch has succeeded, so the component keeps its old constraints. The message becomes `unknown constraint "FreezeSpin" in "FreezePositionY | FreezeSpin"`, followed by the known names.

Array elements go through the same function, so ["FreezePositionX", "FreezeRotationXZ"] gives 2 | 80 = 82. An element that is not a string still fails with "expected a constraint name, found" and the type. Integers never reach the new code. Game code that passes bits to `SetConstraints`, such as the driving code that clears them with `None`, does not go through this codec. The header describes the forms as a number, one flag name or a list, which stays true but does not mention combinations, so its wording probably deserves a follow-up.

Tests should pin the values 84 and 80 from the examples, "FreezePositionXYZ" equal to `FreezePosition`, and the reversed letter order. They should also check that a repeated letter, a trailing bar and an unknown part each fail and leave the previous bits untouched. One more check on a plain misspelled name should compare the full message, because that text is meant to stay exactly as it is.

@@ -4,7 +4,7 @@
  * velocities are dropped, and poses come from the transform. With an entry, the settings setters
  * also report the change to PhysicsWorld, velocity and force calls act on the Bullet body
  * directly, and move calls leave a target in the entry. A codec reads the freeze flags from scene
- * files.
+ * files, where one text may combine several of them.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -33,6 +34,8 @@
   return Vec3((bits & x) ? 0.0f : 1.0f, (bits & y) ? 0.0f : 1.0f, (bits & z) ? 0.0f : 1.0f);
 }
 
+// The names with a value of their own, in the order error messages list them. Names with several
+// axis letters, such as "FreezeRotationXZ", are not listed here; AddConstraint takes them apart.
 const std::pair<const char*, uint32_t> kConstraintNames[] = {
     {"None", RigidbodyConstraints::None},
     {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
@@ -46,6 +49,102 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// A group name that axis letters may follow, with the flag each letter stands for.
+struct AxisGroup {
+  std::string_view name;
+  uint32_t x;
+  uint32_t y;
+  uint32_t z;
+};
+
+const AxisGroup kAxisGroups[] = {
+    {"FreezePosition", RigidbodyConstraints::FreezePositionX,
+     RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotationX,
+     RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ},
+};
+
+// Adds the flags of the letters after a group name to bits. The letters may come in any order, but
+// a repeated one is refused: "XX" is more likely a slip for "XY" or "XZ" than meant as "X".
+bool AddAxes(const AxisGroup& group, std::string_view letters, uint32_t& bits) {
+  uint32_t found = 0;
+  for (char letter : letters) {
+    uint32_t flag = 0;
+    switch (letter) {
+      case 'X':
+        flag = group.x;
+        break;
+      case 'Y':
+        flag = group.y;
+        break;
+      case 'Z':
+        flag = group.z;
+        break;
+      default:
+        return false;
+    }
+    if (found & flag) return false;
+    found |= flag;
+  }
+  bits |= found;
+  return found != 0;
+}
+
+// Adds the flags of one name to bits; false when the name is not known. "FreezeRotationXZ" adds
+// 16 | 64 = 80.
+bool AddConstraint(std::string_view name, uint32_t& bits) {
+  for (const auto& [text, value] : kConstraintNames) {
+    if (name == text) {
+      bits |= value;
+      return true;
+    }
+  }
+  for (const AxisGroup& group : kAxisGroups) {
+    if (name.starts_with(group.name)) {
+      return AddAxes(group, name.substr(group.name.size()), bits);
+    }
+  }
+  return false;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The message for a name that is not known. The whole text is quoted as well when the name is only
+// a part of it.
+std::string UnknownConstraint(std::string_view name, const std::string& text) {
+  std::string known;
+  for (const auto& entry : kConstraintNames) {
+    known += (known.empty() ? "" : ", ") + std::string(entry.first);
+  }
+  const std::string where = name == text ? std::string() : " in \"" + text + "\"";
+  return "unknown constraint \"" + std::string(name) + "\"" + where + " (known: " + known + ")";
+}
+
+// Adds the flags of a text to bits: one name, or several joined with '|'. Spaces around the parts
+// of a joined text are skipped; a text without '|' has to match as it is written.
+bool ReadConstraintText(const data::Json& v, uint32_t& bits, data::ReadContext& ctx) {
+  if (!v.is_string()) {
+    return ctx.Fail("expected a constraint name, found " + data::detail::JsonTypeName(v));
+  }
+  const std::string text = v.get<std::string>();
+  if (text.find('|') == std::string::npos) {
+    return AddConstraint(text, bits) || ctx.Fail(UnknownConstraint(text, text));
+  }
+  std::string_view rest = text;
+  while (true) {
+    const size_t bar = rest.find('|');
+    const std::string_view name = TrimSpaces(rest.substr(0, bar));
+    // An empty part, as after the bar of "FreezeAll |", is an unknown name too.
+    if (!AddConstraint(name, bits)) return ctx.Fail(UnknownConstraint(name, text));
+    if (bar == std::string_view::npos) return true;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 // A vector with a NaN or an infinity would poison Bullet's state for good; it is refused.
 bool Finite(const Rigidbody& body, const char* what, const Vec3& v) {
   if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
@@ -58,26 +157,10 @@
 
 // Gathers the flags in a local and assigns out only at the end, so a failed read leaves out
 // untouched. The list ["FreezePositionY", "FreezeRotationX"] gives 4 | 16 = 20; an empty list
-// gives 0.
+// gives 0. The text "FreezePositionY | FreezeRotationXZ" gives 4 | 80 = 84, and a list may hold
+// such texts as well.
 bool data::FieldCodec<RigidbodyConstraints>::Read(const Json& v, RigidbodyConstraints& out,
                                                   ReadContext& ctx) {
-  auto byName = [&](const Json& name, uint32_t& bits) {
-    if (!name.is_string()) {
-      return ctx.Fail("expected a constraint name, found " + detail::JsonTypeName(name));
-    }
-    for (const auto& [text, value] : kConstraintNames) {
-      if (name.get<std::string>() == text) {
-        bits |= value;
-        return true;
-      }
-    }
-    std::string known;
-    for (const auto& entry : kConstraintNames) {
-      known += (known.empty() ? "" : ", ") + std::string(entry.first);
-    }
-    return ctx.Fail("unknown constraint \"" + name.get<std::string>() + "\" (known: " + known +
-                    ")");
-  };
   uint32_t bits = 0;
   if (v.is_number_integer() || v.is_number_unsigned()) {
     long long number = v.get<long long>();
@@ -89,10 +172,10 @@
     }
     bits = static_cast<uint32_t>(number);
   } else if (v.is_string()) {
-    if (!byName(v, bits)) return false;
+    if (!ReadConstraintText(v, bits, ctx)) return false;
   } else if (v.is_array()) {
-    for (const Json& name : v) {
-      if (!byName(name, bits)) return false;
+    for (const Json& text : v) {
+      if (!ReadConstraintText(text, bits, ctx)) return false;
     }
   } else {
     return ctx.Fail("expected constraint bits, a name or a list of names, found " +
